The faucet client tests decode a reply with at most one coin, whose amount is 5. Cover a reply with several coins, checking their order, their fields and a full 64-bit amount, and one that ends before its announced coins do, so that list decoding mistakes are caught.

kOneCoinReply holds a single coin with amount 5, id "0x1" and digest "D". That input leaves two kinds of mistake unseen. With one element, a decoder that stops after the first coin or reverses the list still gives the right answer. With amount 5, only the lowest of the eight amount bytes is non-zero, so a decoder that narrows the amount to 32 bits also gives 5. GasResponse carries a vector of coins and GasCoinInfo a uint64_t amount, so both deserve a check.

I add a second reply constant next to kOneCoinReply and a separate test, rather than making kOneCoinReply longer. Other tests probably build on that constant, and its one-coin form stays useful as the simple case. The new coins run against ascending order in each field: the first has the largest uint64_t amount, id "0x2" and digest "E", and the second has amount 256, id "0x1" and digest "D". Sorting or reversing them therefore changes the result. The test compares the whole GasResponse, because a coin count alone would miss swapped fields.

For the two-coin bytes, I expect "ok" with the coins {18446744073709551615, "0x2", "E"} and {256, "0x1", "D"}, in that order. A decoder that kept only 32 bits would report 4294967295 for the first amount, which kOneCoinReply cannot reveal. The bytes ffffffffffffffff and 0001000000000000 are the little-endian forms of the two amounts, the same layout as 0500000000000000 in kOneCoinReply.

The other edge case is a list whose count says 2 while the bytes end cleanly after the first coin. The client must not pass this off as a one-coin reply, since the user would then see fewer coins than the faucet announced. The decoder runs out of bytes at the second amount, so I expect an Internal status with "unexpected end of input". The faucet client documents that a reply which does not decode becomes INTERNAL with the decoder's text. No client code has to change for either case.

@@ -28,6 +28,10 @@
 
 // "ok", one coin {amount 5, id "0x1", digest "D"}.
 constexpr const char* kOneCoinReply = "02 6f6b 01 0500000000000000 03 307831 01 44";
+
+// "ok", two coins: {amount 2^64 - 1, id "0x2", digest "E"}, then {amount 256, id "0x1", digest "D"}.
+constexpr const char* kTwoCoinReply =
+    "02 6f6b 02 ffffffffffffffff 03 307832 01 45 0001000000000000 03 307831 01 44";
 
 // Returns a connected client or ends the run. gtest's ASSERT macros only work in functions
 // returning void, so a failed connect is reported with ADD_FAILURE and then aborts, since there is
@@ -68,6 +72,20 @@
   // The exact request bytes are compared, so the recipient "abc", which is no address, must go out
   // as given with no check on the client side.
   EXPECT_EQ(calls[0].request, bytes_of("03 61 62 63"));
+}
+
+TEST_F(FaucetClientTest, DecodesSeveralCoinsInTheFaucetsOrder) {
+  server_.script(kPath, reply_with({bytes_of(kTwoCoinReply)}));
+  auto reply = run(*rt_, ask(client_, "abc"));
+  ASSERT_TRUE(reply) << rpc::transport::node_status_text(reply.error());
+  EXPECT_EQ(*reply, (GasResponse{"ok", {GasCoinInfo{UINT64_MAX, "0x2", "E"}, GasCoinInfo{256, "0x1", "D"}}}));
+
+  // The list announces two coins but ends after the first: an error, not a one-coin reply.
+  server_.script(kPath, reply_with({bytes_of("02 6f6b 02 0500000000000000 03 307831 01 44")}));
+  auto cut_short = run(*rt_, ask(client_, "abc"));
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(rpc::transport::node_status_text(cut_short.error()),
+            R"(status: Internal, message: "unexpected end of input", details: [], metadata: {})");
 }
 
 TEST_F(FaucetClientTest, RepliesAndTheirOutcomes) {
